A title that spans several indented source lines keeps its inner line breaks, tabs and runs of spaces when it becomes the page title, because only its ends are trimmed. The page title should read as one line, with each inner run of ordinary XML white space shown as a single space. No-break spaces should survive, and an empty title should still replace the earlier one.

`FOTitle::startFormatting` takes `getInnerText()`, trims it and assigns the result to `ctx->pages.pageTitle`. `getInnerText()` joins the text of all descendants in document order, and `trim()` only touches the two ends. Whatever lies between the first and last visible characters therefore reaches the context as it was written. That includes the line feed and indentation an author or a stylesheet puts into a long title. Whoever reads `pageTitle` probably wants a short label, for which a line feed followed by eight spaces is noise.

Take a title whose text is a line feed, four spaces, "Annual", a line feed, four spaces, "Report" and a final line feed. The present code yields "Annual", the line feed, the four spaces and "Report". With the inner runs collapsed it yields "Annual Report". A title that already reads "Annual Report" gives the same string both ways, since a single space is replaced by a single space.

I collapse the joined string instead of the text of each child. A title may hold inlines, and a run can start in the title's own text and end inside an inline: "Part " followed by an inline holding " One" joins to two spaces between the words. Collapsing each piece separately would leave both of them, whereas working on the result of `getInnerText()` leaves one. The child nodes themselves are not modified, so this affects only the string handed to the context. I keep the helper beside the other file-local helpers, because it serves this one assignment.

Only space, tab, line feed and carriage return count as white space here. A no-break space or an ideographic space in the middle of a title is a deliberate character, so it stays and also separates two runs. I still call `trim()` afterwards: it strips a wider set of white space than those four characters, and dropping it would change what happens at the ends for a title that begins with an ideographic space, for example. Keeping it also means the helper need not treat leading and trailing runs specially, because it leaves at most one space there for `trim()` to remove. Copying by UTF-16 code unit is safe, since none of the four characters can be half of a surrogate pair. A deliberate double space inside a title does become one, which I accept as part of the wanted result.

An empty title, or one made only of white space, still ends as an empty string and is still assigned, so it replaces an earlier text as before. A test should pin down the indented two-line title, the run that crosses into an inline, a tab or carriage return between words, a no-break space that survives, and a white-space-only title that clears the previous one. I should also check that no consumer of `pageTitle` relies on line feeds inside it, though I think that is unlikely.

@@ -17,6 +17,32 @@
 {
     const FObject* fo = kvCast<FObject>(node);
     return fo && (fo->isInline() || fo->isNeutral());
+}
+
+// The white space of XML. The no-break space and the ideographic space are not among it: inside a
+// title they are characters the author chose.
+bool isTitleWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text with each run of white space made a single space, also a run at either end.
+UnicodeString collapseTitleWhiteSpace(const UnicodeString& text)
+{
+    UnicodeString result;
+    bool inWhiteSpace = false;
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.charAt(i);
+        if (!isTitleWhiteSpace(c)) {
+            result.append(c);
+            inWhiteSpace = false;
+        } else if (!inWhiteSpace) {
+            result.append(u' ');
+            inWhiteSpace = true;
+        }
+    }
+    return result;
 }
 
 // The previous sibling is none or one of the given element names.
@@ -118,9 +144,10 @@
 void FOTitle::startFormatting()
 {
     // This assigns rather than appends, so an empty title replaces an earlier text with an empty
-    // one.
+    // one. White space is collapsed in the joined text, so a run that crosses the edge of an
+    // inline becomes one space too; trim then also takes other white space off the ends.
     if (FContext* ctx = getFContext())
-        ctx->pages.pageTitle = getInnerText().trim();
+        ctx->pages.pageTitle = collapseTitleWhiteSpace(getInnerText()).trim();
 }
 
 bool FOFolioPrefix::isValidChild(KvNode* child, KvNode*)
